The render system tests leave two parts of the material drawing rules unchecked. The submesh test gives a renderer three named materials but checks only how many draws and triangles result, so a frame that used the wrong slot's material would still pass. Nothing checks that a render queue set explicitly on a material takes precedence over the usual drawing order, or that returning it to the shader's default restores that order. Please cover both, for opaque and transparent materials where the queue is concerned, so that a mistake in slot selection or queue sorting fails a test.

The submesh case names its materials "a", "b" and "extra", yet after the frame it asserts only that `backend->draws.size()` is 2 and that the triangle count is 12 + 2. Both numbers describe geometry. The backend has recorded a material name with each draw, and the test ignores it. If the second submesh were drawn with "extra" instead of "b", the recorded names would be "a" and "extra", the size would still be 2, the triangles would still be 14, and the test would pass.

The ordering case does read the names, and it pins down two rules: the opaque wall comes first, and the glass follows farthest first. Those rules are not the whole sort. `Material` has `SetRenderQueue`, where -1 returns to the shader's default, and the render system's header describes opaque groups as ordered by queue, then shader, then material, and transparent draws as ordered by queue, then farthest first. If the queue were dropped from either sort, the glass scene would probably still give the right answer, because it compares opaque with transparent and otherwise depends on distance.

Both checks need the same thing: the material names of the last frame's draws, in order. The ordering case builds that list twice with the same loop, and clears a local vector in between. I want one small helper, `DrawnMaterials`, that takes the recording backend and returns the names. Putting the recorder into `RenderFixture` would also work, but then cases that never look at draws would carry it too. A free function next to the fixture is enough, and it leaves each test to install its own backend. It belongs in this file, since the tests here are what I am extending.

With the helper, the two existing comparisons keep their expected lists exactly. The comment about clearing the local list has to change, because that list is gone. Its other half still holds: comparing against exactly five names relies on the backend holding only the latest frame, and `RecordingBackend` does clear `draws` when a frame begins.

For the submesh case I keep the count assertion and then compare names. I sort them first, so the expected result is "a", "b" whichever was drawn first. Both materials use the same shader and the default queue, so their relative order comes down to how the system ranks materials, and a test about slots should not depend on that. Sorting needs `<algorithm>`, which I include explicitly. With this check, the faulty result "a", "extra" no longer equals the expected pair. It does not prove which index range went with which name, because the recorder keeps only the material and the mesh, but it does prove that the first two slots were used and the third was not.

For the queue I use one scene with four boxes. "wall" and "sky" are both lit and opaque, and "wall" is created first, but "sky" gets `RenderQueue::Background`, which is 1000 against the default `Geometry` at 2000. The near glass is at z = 0 and the far glass at z = 10, so from a camera at z = -10 their depths are 10 and 20. Distance alone would put "far" before "near". With the far glass in `RenderQueue::Overlay`, 4000 against 3000, the expected order is "sky", "wall", "near", "far".

Then I set the far glass back to -1 and step again. Both glasses are now in queue 3000, distance decides, and the expected order becomes "sky", "wall", "far", "near". This second frame matters, because it shows that the first result came from the queue and not from something else in the scene, and that the explicit value is really given up. I do not reset "sky" in the same way, since its order against "wall" would then rest on material ranking, which this test should leave open.

All the boxes sit within one unit of the view axis, so each should be well inside the frustum even on the narrow portrait screen, and a missing name would point to a real fault. The expectations follow the documented sort keys, so they should hold with the render system as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * draw counts only after a further step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestUtil.h"
 #include "engine/render/Light.h"
@@ -26,6 +28,13 @@
 };
 EF_REGISTER_COMPONENT(VisibilityProbe)
 
+// The material names of the latest frame's draws, in drawing order.
+std::vector<std::string> DrawnMaterials(const rendertest::RecordingBackend& backend) {
+    std::vector<std::string> names;
+    for (auto& d : backend.draws) names.push_back(d.material);
+    return names;
+}
+
 struct RenderFixture : ::testing::Test {
     void SetUp() override { Input::SetScreenSize({540, 960}); }
     void Step(int frames = 1) {
@@ -127,9 +136,7 @@
     // apart.
     MakeRenderable("Wall", {0, 0, 30}, Material::Create(Shader::Lit(), Color::White(), "wall"));
     Step();
-    std::vector<std::string> order;
-    for (auto& d : backend->draws) order.push_back(d.material);
-    EXPECT_EQ(order, (std::vector<std::string>{"wall", "glass3", "glass2", "glass1", "glass0"}));
+    EXPECT_EQ(DrawnMaterials(*backend), (std::vector<std::string>{"wall", "glass3", "glass2", "glass1", "glass0"}));
 
     // Moving the nearest to the back changes the order the next frame.
     Camera::Main()->GetTransform()->SetPosition({0, 0, 40});
@@ -137,11 +144,34 @@
     // glass3 to 40 for glass0. The wall still has to come first, because it is opaque.
     Camera::Main()->GetTransform()->SetRotation(Math::Euler(0, 180, 0));
     Step();
-    // Only the local list is cleared here; the comparison with exactly five names relies on the
-    // backend holding just the latest frame's draws.
-    order.clear();
-    for (auto& d : backend->draws) order.push_back(d.material);
-    EXPECT_EQ(order, (std::vector<std::string>{"wall", "glass0", "glass1", "glass2", "glass3"}));
+    // The comparison with exactly five names relies on the backend holding just the latest
+    // frame's draws.
+    EXPECT_EQ(DrawnMaterials(*backend), (std::vector<std::string>{"wall", "glass0", "glass1", "glass2", "glass3"}));
+}
+
+TEST_F(RenderSystemFrame, AnExplicitQueueComesBeforeCreationOrderAndDistance) {
+    auto backend = std::make_shared<rendertest::RecordingBackend>();
+    RenderSystem::Get().SetBackend(backend);
+    MakeCamera({0, 0, -10});
+    auto wall = Material::Create(Shader::Lit(), Color::White(), "wall");
+    auto sky = Material::Create(Shader::Lit(), Color::White(), "sky");
+    auto nearGlass = Material::Create(Shader::Transparent(), Color(1, 1, 1, 0.5f), "near");
+    auto farGlass = Material::Create(Shader::Transparent(), Color(1, 1, 1, 0.5f), "far");
+    sky->SetRenderQueue(RenderQueue::Background);
+    farGlass->SetRenderQueue(RenderQueue::Overlay);
+    MakeRenderable("Wall", {-1, 0, 0}, wall);
+    MakeRenderable("Sky", {1, 0, 0}, sky);
+    MakeRenderable("Near", {0, 0, 0}, nearGlass);
+    MakeRenderable("Far", {0, 0, 10}, farGlass);
+    Step();
+    // The sky is created after the wall, and the far glass would come before the near one by
+    // distance; the queues turn both pairs round.
+    EXPECT_EQ(DrawnMaterials(*backend), (std::vector<std::string>{"sky", "wall", "near", "far"}));
+
+    // Back in the shader's default queue, the far glass is sorted by distance again.
+    farGlass->SetRenderQueue(-1);
+    Step();
+    EXPECT_EQ(DrawnMaterials(*backend), (std::vector<std::string>{"sky", "wall", "far", "near"}));
 }
 
 TEST_F(RenderSystemFrame, ObjectsSharingMaterialsBindEachMaterialOnce) {
@@ -175,6 +205,11 @@
                            Material::Create(Shader::Lit(), Color::Red(), "extra")});
     Step();
     ASSERT_EQ(backend->draws.size(), 2u);  // the third slot has no submesh
+    // The count would also be right if "extra" were drawn in place of "b", so the names are
+    // checked too. They are sorted because the order of the two draws does not matter here.
+    std::vector<std::string> drawn = DrawnMaterials(*backend);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "b"}));
     // The box has 12 triangles in its first submesh, and the six copied indices add 2 in the
     // second.
     EXPECT_EQ(RenderSystem::Get().LastFrameStats().triangles, 12 + 2);
